When a process cannot be counted, the benchmark says only that counting failed "under valgrind" or "with the heap counter". Whether the process crashed, exited with an error or never started is left unsaid, and callgrind's log is left in the temporary directory. A heap run that writes no count is worse: it passes as 0 allocations. Failed counts should say how the process ended, show callgrind's log on stderr if that run was at fault, and leave no scratch file behind. A missing or unreadable number should end the benchmark, and leftover scratch files should never be read as fresh counts.

The weakness starts in `Run`. It folds fork, wait and exit status into one bool, so a segmentation fault, an exit status of 3 and a program that `execvp` cannot find all become false. `CountProcess` can then pass `Fail` only a fixed phrase such as "under valgrind". That names the run that failed but not the reason, which is the first thing someone needs when the benchmark stops.

The second weakness is more serious because nothing stops at all. The allocation count is `std::strtod(Contents(countFile).c_str(), nullptr)`, and the end pointer that would reveal a failed conversion is not asked for. An empty or missing count file therefore gives 0. On Linux the dynamic loader normally warns about a preload library that it cannot load and runs the program anyway. The command can then exit with 0 although nothing was counted.

Take a heap run that succeeds but writes no file. Today `Contents` returns an empty string, `strtod` returns 0, and `counts.allocations` is 0. If that happens for both the large and the small tree, the difference that `PerShortcut` shares out is 0 as well, which looks like an excellent result. With the new code the empty string yields no number, and the benchmark ends with "the heap counter wrote no count".

The instruction count has a smaller form of the same fault. `InstructionsFromLog` returns -1 when the marker is missing, and `CountProcess` checks for that. But if the log stops right after "Collected : ", `strtod` finds no digits and returns 0, which passes the check for values below 0. I want a missing marker and a missing number to be the same case, so the function returns an optional, and -1 no longer has a special meaning.

Both counts can share one parser. `LeadingCount` compares the end pointer with the start of the text and returns nothing when no number was read or when the number is negative. A text of "0" is still a valid count of 0, and "1234" followed by a newline still gives 1234. I do not reject trailing text, because callgrind's log may go on after the number and today's parsing accepts that too.

For the ending of the process, I replace the bool with an optional string that holds the reason and is empty on success. `WhyCountsCannotBeTaken` already follows this convention, so the name `WhyRunFailed` fits beside it. Returning the raw wait status would be an alternative, but it has no natural value for a failed `fork` or `waitpid`, and each call site would have to decode it again.

`HowItFailed` turns the wait status into words. A process killed by signal 11 gives "was killed by signal 11" followed by the system's name for that signal in parentheses. A status of 3 gives "exited with status 3". So a command that exits with 3 under valgrind, which today produces only "under valgrind" after the "Counting … failed:" prefix, now produces "under valgrind, it exited with status 3".

Status 127 needs careful wording. The child uses it when `execvp` returns, but a program may also exit with 127 by itself, and valgrind may use it when it cannot find the command. The parent cannot tell these apart from the status, so the message says that the process probably could not be started. A close-on-exec pipe carrying `errno` would settle it for the direct child, but not for a program that valgrind starts, so I consider it too much machinery here.

Cleaning up needs a little thought, because `Fail` calls `std::exit`, and that does not run the destructors of local objects. A guard object in `CountProcess` would therefore leave its file behind in exactly the case that matters. Instead, `RunAndTake` runs the command, reads the scratch file into a string and removes the file before anyone looks at the outcome. Every later path, including the one that exits, then starts with the file already gone.

Removing callgrind's log on failure would by itself lose something useful, since today it stays in the temporary directory and may explain the crash. The new code still has its contents in memory, so `Fail` accepts the log as an optional argument and prints it to stderr after the message. It does so both when the run under valgrind fails and when the log holds no count. The heap run passes no log, because its file is only meant to hold a number.

`RunAndTake` also removes the file before the run. The scratch names contain the process id, and process ids are reused, so a benchmark that was interrupted can leave a file that a later one would pick up under the same name. If the heap counter then failed to write, the old number would be accepted as a fresh one. Removing a file that does not exist is harmless, since `std::filesystem::remove` simply returns false.

The probe in `WhyCountsCannotBeTaken` has to follow the changed return value, because its condition is now true on failure instead of on success. I keep its message as it is. The reason it returns serves a check made before any counting, and the advice to use `bench.sh` remains right for the usual case. Leaving the text alone also avoids surprising whoever prints it.

The declared interface does not change: `CountProcess` takes the same arguments and returns the same two doubles, and its contract already says that it ends the benchmark when the command fails. Successful runs that write their numbers keep their values. One assumption still has to be checked: the heap counter must write "0" for a process that allocates nothing. If it wrote no file in that case, the new check would reject a true zero, though a real benchmark process probably allocates something.

Tests should pin down the endings through `CountProcess` in a child process, since a failure exits. A command that exits with 3 should name that status, and one that kills itself should name its signal. In both cases no scratch file with that process id should remain. A statically linked command, which ignores the preload, should end with the message about the missing count. An ordinary command should return a positive number of instructions, and the same number of allocations when it is counted twice.

@@ -2,8 +2,9 @@
  * Counts the instructions and heap allocations of a whole process by running it twice as a forked
  * child with its output discarded. The first run is under valgrind's callgrind, and the total is
  * read from its log. The second preloads a heap counter that writes its count to a file named
- * through an environment variable. Scratch files carry this process's id and are removed once
- * read. PerShortcut turns the counts of a large tree and a small one into a per-shortcut
+ * through an environment variable. Scratch files carry this process's id and are removed after
+ * each run, also after a failed one. A run that fails or leaves no count ends the benchmark with
+ * the reason. PerShortcut turns the counts of a large tree and a small one into a per-shortcut
  * difference.
  */
 #include "ExactCounts.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,26 @@
       .string();
 }
 
-// Runs `words` to its end with `environment` added; true when it succeeded.
-bool Run(const std::vector<std::string>& words, const std::vector<std::string>& environment) {
+// What the child exits with when its program cannot be started, as a shell does.
+constexpr int CannotStart = 127;
+
+// How a process with this wait status failed, worded to follow "it"; nothing when it succeeded.
+std::optional<std::string> HowItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string how = "exited with status " + std::to_string(code);
+  // A program may also exit with this status by itself, hence "probably".
+  if (code == CannotStart) how += ", probably because it could not be started";
+  return how;
+}
+
+// Runs `words` to its end with `environment` added; nothing when it succeeded, else how it failed.
+std::optional<std::string> WhyRunFailed(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& environment) {
   // execvp needs writable `char*` words, and `words` is const, so the words are copied first.
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
@@ -52,10 +73,13 @@
       ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(CannotStart);
   }
+  if (child < 0) return std::string("could not be forked: ") + std::strerror(errno);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  return HowItFailed(status);
 }
 
 std::string Contents(const std::string& path) {
@@ -64,19 +88,48 @@
   return text.str();
 }
 
-[[noreturn]] void Fail(const std::vector<std::string>& command, const char* how) {
-  std::fprintf(stderr, "Counting %s failed: %s\n", command.front().c_str(), how);
+// One finished run: how it failed, if it did, and what it wrote to its scratch file.
+struct Attempt {
+  std::optional<std::string> failure;
+  std::string written;
+};
+
+// Runs `words` and takes over what it wrote to `file`. The file is gone afterwards even when the
+// run failed, because Fail exits without unwinding and could not clean up.
+Attempt RunAndTake(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+                   const std::string& file) {
+  // An interrupted benchmark with the same process id may have left one behind.
+  std::filesystem::remove(file);
+  Attempt attempt;
+  attempt.failure = WhyRunFailed(words, environment);
+  attempt.written = Contents(file);
+  std::filesystem::remove(file);
+  return attempt;
+}
+
+// Ends the benchmark; `log` is callgrind's, shown when it may tell more.
+[[noreturn]] void Fail(const std::vector<std::string>& command, const std::string& how,
+                       const std::string& log = "") {
+  std::fprintf(stderr, "Counting %s failed: %s\n", command.front().c_str(), how.c_str());
+  if (!log.empty()) std::fprintf(stderr, "callgrind's log:\n%s\n", log.c_str());
   std::exit(EXIT_FAILURE);
 }
 
+// The number that `text` starts with; nothing when there is none or it is below 0.
+std::optional<double> LeadingCount(const std::string& text) {
+  char* end = nullptr;
+  const double count = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || count < 0) return std::nullopt;
+  return count;
+}
+
 // callgrind's log ends with "Collected : <instructions>".
-double InstructionsFromLog(const std::string& log) {
+std::optional<double> InstructionsFromLog(const std::string& log) {
   const std::string marker = "Collected : ";
   const auto found = log.rfind(marker);
-  // Taken from the last marker in the log; -1 when there is none, which CountProcess treats as
-  // failure.
-  if (found == std::string::npos) return -1;
-  return std::strtod(log.c_str() + found + marker.size(), nullptr);
+  // Taken from the last marker in the log; nothing when there is none or no number follows it.
+  if (found == std::string::npos) return std::nullopt;
+  return LeadingCount(log.substr(found + marker.size()));
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
   if (!std::filesystem::exists(HeapCounter))
     return std::string("the heap counter is not built: ") + HeapCounter;
   // valgrind is probed by running `valgrind --version` and checking that it exits with 0.
-  if (!Run({"valgrind", "--version"}, {})) {
+  if (WhyRunFailed({"valgrind", "--version"}, {})) {
     return "valgrind is not installed (bench.sh installs it)";
   }
   return std::nullopt;
@@ -102,18 +155,22 @@
   std::vector<std::string> underValgrind = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
                                             "--log-file=" + log};
   underValgrind.insert(underValgrind.end(), command.begin(), command.end());
-  if (!Run(underValgrind, settings)) Fail(command, "under valgrind");
-  counts.instructions = InstructionsFromLog(Contents(log));
-  std::filesystem::remove(log);
-  if (counts.instructions < 0) Fail(command, "callgrind's log tells no count");
+  const Attempt profiled = RunAndTake(underValgrind, settings, log);
+  if (profiled.failure) Fail(command, "under valgrind, it " + *profiled.failure, profiled.written);
+  const std::optional<double> instructions = InstructionsFromLog(profiled.written);
+  if (!instructions) Fail(command, "callgrind's log tells no count", profiled.written);
+  counts.instructions = *instructions;
 
   const std::string countFile = ScratchFile("heap");
   // The heap run keeps the caller's setting and adds the preload and the count file's name to it.
   settings.push_back(std::string("LD_PRELOAD=") + HeapCounter);
   settings.push_back("LINKMERE_HEAP_COUNT_FILE=" + countFile);
-  if (!Run(command, settings)) Fail(command, "with the heap counter");
-  counts.allocations = std::strtod(Contents(countFile).c_str(), nullptr);
-  std::filesystem::remove(countFile);
+  const Attempt counted = RunAndTake(command, settings, countFile);
+  if (counted.failure) Fail(command, "with the heap counter, it " + *counted.failure);
+  // A library that cannot be preloaded is skipped by the loader, and the command still succeeds.
+  const std::optional<double> allocations = LeadingCount(counted.written);
+  if (!allocations) Fail(command, "the heap counter wrote no count");
+  counts.allocations = *allocations;
   return counts;
 }
 
